Some refusal tests for the drop receivers can pass for the wrong reason. `FolderRefusesTwoFolders` drops a folder with an alias, and `FolderResolvingRefusesTwoItems` pairs a folder with a text file, so the refusal may come from the second item's kind, not from there being two. The resolving file receiver has no two-item case, and the freed-receiver test never shows that its file was acceptable beforehand. For the four single-item receivers, we want two items refused together that the same receiver takes one at a time. Keep the existing pairings, naming the folder-with-alias one accurately.

The cases that offer two items are meant to show that a single-item receiver refuses more than one. That only holds if the receiver would take either item alone. When one item is unacceptable in itself, a refusal says nothing about counting, and the case stays green even if the count check disappears from `CheckDrag`.

Two present cases have this weakness. `FolderRefusesTwoFolders` drops "Folder" and "Folder alias", and the second is a symlink made in `SetUp`, not a second folder. The plain folder receiver is documented as taking a folder, or an alias as the Finder types one, and nothing in the case establishes that this symlink qualifies. `FolderResolvingRefusesTwoItems` is weaker still, because it drops "Folder" with "notes.txt", and a folder receiver has no business taking a text file in the first place.

Take a faulty resolving folder receiver that checks the kind of every item but never counts them. Given {"Folder", "notes.txt"}, it refuses because of notes.txt, so `Drop` returns false, `accepted` is false and the present case passes. Given {"Folder", "Other folder"}, the same receiver finds two good folders and accepts them. `Drop` then returns true against an expected false, and the fault shows. So the fixture needs a second real folder, which `SetUp` now creates next to the first.

Choosing better items is not quite enough, because the table would still rely on the reader believing that each one is acceptable. I prefer to have the test prove it. A `DropCase` can now say that its items are each taken alone, and for those cases the test first drops them one by one on the same receiver. Each single drop must be accepted, must leave the highlight off and must deliver that item's own name. After that, the number of items is the remaining difference when they arrive together.

I considered making this control automatic for any refused case with more than one item. That would break the mixed pairs, since notes.txt is not something a folder receiver should take alone, and I do not want to assert what the plain folder receiver does with the symlink. An explicit field that defaults to false keeps those cases as they are and leaves the existing initialisers valid. I also considered replacing the mixed pairs outright, but refusing a folder dropped with something else is still worth checking. They stay, and the folder-with-alias one becomes `FolderRefusesAFolderWithAnAlias`, which frees the old name for a case that really drops two folders.

The single drops have one side effect to deal with. An accepted drop fills `fDroppedSpec`, and the refused branch of the test requires `fDroppedSpec.name[0]` to be 0. Without a reset, the two-file case would reach that check with the name of "more.txt" still in place, so the length byte would be 8 and the case would fail for a reason of its own making. The helper therefore assigns an empty `FSSpec` once the single drops are done, and the refusal check keeps its meaning: the refused drop itself delivered nothing.

Reusing one receiver for the single drops and the joint one is deliberate. `CheckDrag` is documented as setting `fCanAccept` for each drag that enters the window, so earlier drops should not influence later ones. It also makes the control stronger than a fresh receiver would, because the object that refuses the pair is the very one that has just taken both members of it.

Among the file receivers, `FileRefusesTwoFiles` already uses two plain files and only needs the control. The resolving file receiver overrides both `CheckDrag` and `ReceiveDrop`, so it could lose the count independently of its base class. It gets its own two-file case. Its header describes it as a single-file receiver that also takes certain aliases, so taking notes.txt or more.txt alone and refusing the two together follows from that description.

`AFreedReceiverNoLongerTakesDrops` has the same flaw in another form. It installs a receiver, frees it and expects the file to be refused, but a receiver that had never been hooked up to the window would give exactly the same result. Dropping the same file before `Free` and requiring it to be accepted closes that hole: the first drop gives true and delivers "notes.txt", and the second gives false. I use `ASSERT_TRUE` there because the rest of the test is meaningless if the first drop fails. `fReceiver` is still set at that point, so the fixture can clean up as usual.

What has to be pinned down, then, is the contrast: the same receiver and the same items, with only the number differing, or the same file and window, with only the receiver's lifetime differing. No expectation becomes looser, and the pairings tested today are still dropped and still have to be refused.

@@ -50,12 +50,14 @@
         // The Qt widget of the window, which receives the drag events sent below.
         fWidget = toolbox::testing::WidgetOf(fWindow->fWindowRef);
         ASSERT_NE(fWidget, nullptr);
-        // Two files for the two-item case and a folder with a symlink to it as its alias. The last
+        // Two files and two folders, so that a receiver of either kind can be offered two items
+        // that it takes one at a time. "Folder alias" is a symlink to the first folder. The last
         // link points at "Gone", which is never created, so that alias is broken.
         fFile = fDir.WriteFile("notes.txt", "x");
         fOther = fDir.WriteFile("more.txt", "y");
         fFolder = fDir.Path() / "Folder";
         std::filesystem::create_directory(fFolder);
+        std::filesystem::create_directory(fDir.Path() / "Other folder");
         fFolderAlias = fDir.Path() / "Folder alias";
         std::filesystem::create_directory_symlink(fFolder, fFolderAlias);
         fBrokenAlias = fDir.Path() / "Gone alias";
@@ -105,6 +107,20 @@
         QCoreApplication::sendEvent(fWidget, &drop);
         return drop.isAccepted();
     }
+    // Drops the items one at a time on the installed receiver, which must take each of them and
+    // deliver it under its own name (so none of them may be an alias that gets resolved). The
+    // delivered item is cleared at the end, so that a drop refused afterwards can be seen to
+    // deliver nothing.
+    void ExpectEachTakenAlone(const std::vector<std::filesystem::path>& paths)
+    {
+        for (const auto& p : paths) {
+            const std::string name = p.filename().string();
+            EXPECT_TRUE(Drop({p})) << name;
+            EXPECT_FALSE(fReceiver->fHilited) << name;
+            EXPECT_EQ(Text(fReceiver->fDroppedSpec.name), name);
+        }
+        fReceiver->fDroppedSpec = FSSpec{};
+    }
     // Gives the expected FSSpec to compare field by field with what the receiver delivered.
     static FSSpec SpecOf(const std::filesystem::path& path) { return SpecFor(path); }
 
@@ -121,6 +137,9 @@
     std::vector<std::string> items;   // names inside the test folder
     bool accepted;
     std::string delivered;            // the item fDroppedSpec names when accepted
+    // Set when the receiver takes each item by itself, so that only their number can be the
+    // reason to refuse them together. The test checks this before it drops them all.
+    bool eachTakenAlone = false;
 };
 
 class DropCases : public DragAndDropTest, public ::testing::WithParamInterface<DropCase> {};
@@ -135,6 +154,9 @@
     std::vector<std::filesystem::path> paths;
     for (const auto& item : c.items)
         paths.push_back(fDir.Path() / item);
+    // The same receiver takes the items singly first, where the case says that it does.
+    if (c.eachTakenAlone)
+        ExpectEachTakenAlone(paths);
     EXPECT_EQ(Drop(paths), c.accepted);
     EXPECT_FALSE(fReceiver->fHilited);
     if (!c.accepted) {
@@ -152,18 +174,25 @@
     ::testing::Values(
         DropCase{"BaseRefusesAFile", Receiver::Base, {"notes.txt"}, false, ""},
         DropCase{"FileTakesOneFile", Receiver::File, {"notes.txt"}, true, "notes.txt"},
-        DropCase{"FileRefusesTwoFiles", Receiver::File, {"notes.txt", "more.txt"}, false, ""},
+        DropCase{"FileRefusesTwoFiles", Receiver::File, {"notes.txt", "more.txt"}, false, "",
+            true},
         DropCase{"FileRefusesAFolder", Receiver::File, {"Folder"}, false, ""},
+        DropCase{"FileResolvingRefusesTwoFiles", Receiver::FileResolving,
+            {"notes.txt", "more.txt"}, false, "", true},
         DropCase{"FileResolvingTakesAFolderAlias", Receiver::FileResolving, {"Folder alias"}, true,
             "Folder"},
         DropCase{"FileResolvingRefusesABrokenAlias", Receiver::FileResolving, {"Gone alias"}, false,
             ""},
         DropCase{"FolderTakesAFolder", Receiver::Folder, {"Folder"}, true, "Folder"},
         DropCase{"FolderRefusesAFile", Receiver::Folder, {"notes.txt"}, false, ""},
-        DropCase{"FolderRefusesTwoFolders", Receiver::Folder, {"Folder", "Folder alias"}, false,
-            ""},
+        DropCase{"FolderRefusesTwoFolders", Receiver::Folder, {"Folder", "Other folder"}, false,
+            "", true},
+        DropCase{"FolderRefusesAFolderWithAnAlias", Receiver::Folder, {"Folder", "Folder alias"},
+            false, ""},
         DropCase{"FolderResolvingDeliversTheAliasedFolder", Receiver::FolderResolving,
             {"Folder alias"}, true, "Folder"},
+        DropCase{"FolderResolvingRefusesTwoFolders", Receiver::FolderResolving,
+            {"Folder", "Other folder"}, false, "", true},
         DropCase{"FolderResolvingRefusesTwoItems", Receiver::FolderResolving,
             {"Folder", "notes.txt"}, false, ""}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
@@ -187,8 +216,12 @@
 TEST_F(DragAndDropTest, AFreedReceiverNoLongerTakesDrops)
 {
     Install(Receiver::File);
-    // Cleared after freeing so TearDown does not free it again; the freed receiver then refuses
-    // the file.
+    // The receiver takes this very file while it is installed, so the refusal at the end comes
+    // from freeing the receiver and not from the file or the way it is dropped.
+    ASSERT_TRUE(Drop({fFile}));
+    EXPECT_EQ(Text(fReceiver->fDroppedSpec.name), "notes.txt");
+    // Cleared after freeing so TearDown does not free it again; the window then refuses the same
+    // file.
     fReceiver->Free();
     fReceiver = nullptr;
     EXPECT_FALSE(Drop({fFile}));
